The cost tests compare a handful of hand-computed values and leave gaps between them. The undiscounted averages by starting state are checked only as report text, the fraction version of the discounted cost is compared with the decimals in its first state alone, and no cost case has a periodic closed class beside an absorbing state.

Cover that mixed chain with values worked out by hand. Also hold the fraction results to the one-step equations that define them, on chains with transient states and for the discounted cost, and require the decimals to agree with the fractions in every entry compared.

The computing routines in markov/Costes.h come in pairs, one in doubles and one in mpq_class, and the two halves of each pair should say the same thing. The present tests touch both halves, but unevenly. I want the tests to state what the numbers mean, so that a wrong entry is caught wherever it falls and not only where somebody happened to write down a value.

The clearest weakness is in the test where beta approaches 1. It computes v with CosteDescontado and q with CosteDescontadoExacto, then compares q[0] with v[0] and stops there. With costs 5 and -1 the chain has two states, so q[1] could be anything at all and the test would still pass. The loop just above does look at both entries of v, but only against the limit, with a tolerance of 10 * (1 - beta), and it says nothing about q.

The ruin with n = 6 has a similar hole. CalcularCostes fills porClase, porEstado and total, while the lines there check the size of r.total and its values i * (n - i). With a cost of 1 in every state, the long-run average from any start must be 1, whichever end the chain finishes in. That costs one short loop over r.porEstado. In the two-state case that follows, d.total is required to be empty but q.total is not, and I can ask the same of both.

The three-euro ruin compares the whole report, which is good for the wording and for the printed figures. A report is a rounded decimal beside a fraction, though, and it does not check the doubles beyond the digits it prints. I keep that comparison as it is and follow it with a check on the routines themselves.

For that check I prefer equations to more tables of constants. The expected total from a transient state i is its own cost plus the sum of p_ij times the total from j, where closed states count as 0. The long-run average from a state equals the sum of p_ij times the average from j, and inside a closed class it equals the average of that class. Given the averages of the closed classes, these equations have a single solution, so satisfying them in fractions means the results are right and not merely close.

The discounted cost obeys an equation of the same shape: v_i = c_i + beta times the sum of p_ij v_j. Since beta lies strictly between 0 and 1, this system also has one solution. An mpq_class built from a double holds exactly the value of that double, so the equation can be tested with EXPECT_EQ even for 0.999999, with no tolerance to choose.

The alternative is to run the same elimination again inside the tests and compare the results. That would repeat the technique under test and could share its mistakes. Substituting the answer back into its equation needs only a row sum, which is why PorFila is the one piece of arithmetic the checks depend on.

Take the three-euro ruin with costs 5, 3, -6, -1. The totals are 0 from e2 and -6 from e3. Substituting gives 3 + 1/2 · (-6) = 0 and -6 + 1/2 · 0 = -6, so both equations hold. If the total from e2 came out as 1, the present lines would fail on the text of one report line, while the new check would also fail on the equations of both transient states.

The equations leave one thing open: they take the average of each closed class as given. A wrong stationary distribution would spread consistently through porEstado and go unnoticed. So a hand-worked example is still needed, and I choose one whose structure the fixture and the beta = 1/2 case do not have: e1 and e2 alternate with period 2, e3 is absorbing, and e4 and e5 are transient.

With costs 4, 10, -1, 2, 3 the alternating pair averages (4 + 10)/2 = 7 and e3 averages -1. The totals satisfy t4 = 2 + t4/4 + t5/2 and t5 = 3 + t4/2, which gives t4 = 7 and t5 = 13/2. The chain ends in the pair with probability 1/2 from e4 and 1/4 from e5, so the averages from those states are 3 and 1. I also assert that the period is 2, so that a later change to the matrix cannot quietly remove the point of the case.

The same chain serves the discounted cost with beta = 1/2. State e3 gives -1/(1 - 1/2) = -2, the pair gives 12 and 16, and the transient states give 66/13 and 49/13. For e5 this can be seen directly: 3 + 1/2 · (1/2 · (-2) + 1/2 · 66/13) = 49/13. A uniform cost of 3 must give 3/(1 - 1/2) = 6 from each of the five states, which checks the factor independently of the transitions.

The decimals are then compared with the fractions entry by entry, after a check that both vectors have the same length. I use a tolerance of 1e-12, scaled by the size of the value once that exceeds 1, because the ruin already meets 1e-12 on its totals. Near beta = 1 this is too strict: the discounted values grow like 1/(1 - beta) and the system loses digits at about the same rate. That case therefore keeps its relative 1e-9, now applied to both states. Using the fraction instead of the double as the reference for the scale makes no practical difference with values around a thousand or a million.

I leave the one-step check of the averages to the chains with transient states, where it has something to say. In the irreducible two-state chain the average of the only class already has its hand value 5, and it is enough to compare porClase between doubles and fractions and to require no totals. The discounted equation, in contrast, is useful on irreducible chains too, so the two-state case with beta = 1/2 goes through it as well.

The helpers live in the test's unnamed namespace and the checking ones return void, so an ASSERT on a size ends only the helper and the calling test carries on. The size checks come before any indexing that depends on them. Each equation failure also prints its state index, counted from 0 as in Estructura. The only extra headers are the standard ones for std::max and std::size_t; the fractions already come in through the cost header. Nothing changes in the program itself, and the present assertions remain, except that the comparison of q[0] near beta = 1 becomes a comparison of all entries.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,84 @@
 // states, 2/3·5 + 1/3·(-1) = 3 from e2 and 1 from e3.
 const Hoja kRuina3 =
     HojaDe({{"1", "0", "0", "0"}, {"1/2", "0", "1/2", "0"}, {"0", "1/2", "0", "1/2"}, {"0", "0", "0", "1"}});
+
+// e1 and e2 alternate (period 2), e3 absorbs, e4 and e5 are transient: the
+// chain ends in {e1, e2} with 1/2 from e4 and 1/4 from e5.
+const Hoja kMixta5 = HojaDe({{"0", "1", "0", "0", "0"},
+                             {"1", "0", "0", "0", "0"},
+                             {"0", "0", "1", "0", "0"},
+                             {"1/4", "0", "0", "1/4", "1/2"},
+                             {"0", "0", "1/2", "1/2", "0"}});
+const VectorQ kCostes5 = {mpq_class(4), mpq_class(10), mpq_class(-1), mpq_class(2), mpq_class(3)};
+
+// The sum of p_ij x_j over row i.
+mpq_class PorFila(const MatrizQ& P, int i, const VectorQ& x)
+{
+    mpq_class s = 0;
+    for (int j = 0; j < P.columnas; ++j)
+        s += P(i, j) * x[j];
+    return s;
+}
+
+std::vector<double> EnDecimal(const VectorQ& q)
+{
+    std::vector<double> v;
+    for (const mpq_class& x : q)
+        v.push_back(x.get_d());
+    return v;
+}
+
+// Every decimal against its fraction, relative to the values above 1.
+void ComprobarDecimales(const std::vector<double>& v, const VectorQ& q, double relativa = 1e-12)
+{
+    ASSERT_EQ(v.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const double x = q[k].get_d();
+        EXPECT_NEAR(v[k], x, relativa * std::max(1.0, std::abs(x))) << k;
+    }
+}
+
+// The equations of one step, exactly: total = c + P total over the transient
+// states, and the average g = P g, in a closed class that class's own. Then
+// the decimals against the fractions.
+void ComprobarUnPaso(const Cadena& c, const VectorQ& coste)
+{
+    const MatrizQ& P = c.Exacta();
+    const Estructura& e = c.estructura();
+    const CostesQ q = CostesExactos(P, e, coste);
+    ASSERT_EQ(q.porClase.size(), static_cast<std::size_t>(e.cerradas));
+    ASSERT_EQ(q.porEstado.size(), coste.size());
+    ASSERT_EQ(q.total.size(), e.transitorios.size());
+    VectorQ total(coste.size()); // 0 in the closed classes
+    for (std::size_t k = 0; k < q.total.size(); ++k)
+        total[e.transitorios[k]] = q.total[k];
+    for (const int i : e.transitorios) {
+        const mpq_class paso = coste[i] + PorFila(P, i, total);
+        EXPECT_EQ(total[i], paso) << i;
+    }
+    for (int i = 0; i < c.Estados(); ++i) {
+        EXPECT_EQ(q.porEstado[i], PorFila(P, i, q.porEstado)) << i;
+        if (e.claseDe[i] < e.cerradas)
+            EXPECT_EQ(q.porEstado[i], q.porClase[e.claseDe[i]]) << i;
+    }
+    const Costes r = CalcularCostes(c.P(), e, EnDecimal(coste));
+    ComprobarDecimales(r.porClase, q.porClase);
+    ComprobarDecimales(r.porEstado, q.porEstado);
+    ComprobarDecimales(r.total, q.total);
+}
+
+// The same for the discounted cost: v = c + beta P v, exactly.
+void ComprobarDescuento(const Cadena& c, const VectorQ& coste, double beta, double relativa = 1e-12)
+{
+    const mpq_class b(beta);
+    const VectorQ q = CosteDescontadoExacto(c.Exacta(), coste, b);
+    ASSERT_EQ(q.size(), coste.size());
+    for (int i = 0; i < c.Estados(); ++i) {
+        const mpq_class paso = coste[i] + b * PorFila(c.Exacta(), i, q);
+        EXPECT_EQ(q[i], paso) << i;
+    }
+    ComprobarDecimales(CosteDescontado(c.P(), c.Estados(), EnDecimal(coste), beta), q, relativa);
+}
 
 TEST(CostesTest, AbsorcionConCostesYRecompensas)
 {
@@ -44,6 +124,7 @@
                          "Coste total esperado hasta entrar en una clase cerrada (la absorción), contando el del "
                          "estado de partida y sin contar nada dentro de la clase cerrada:",
                          "Desde e2: 0 (0)", "Desde e3: -6 (-6)"}));
+    ComprobarUnPaso(CadenaDeHoja(kRuina3), {mpq_class(5), mpq_class(3), mpq_class(-6), mpq_class(-1)});
 }
 
 // A cost of 1 per step gives the expected steps, i(n − i) in a fair ruin;
@@ -62,6 +143,9 @@
     ASSERT_EQ(r.total.size(), 5u);
     for (int i = 1; i < n; ++i)
         EXPECT_NEAR(r.total[i - 1], i * (n - i), 1e-12) << i;
+    for (const double g : r.porEstado)
+        EXPECT_NEAR(g, 1, 1e-12);
+    ComprobarUnPaso(*ruina, VectorQ(n + 1, mpq_class(1)));
 
     const std::optional<Cadena> dos =
         Cadena::Leer(HojaDe({{"0.5", "0.5"}, {"0.2", "0.8"}}), '.', Validacion::Estocastica, mensaje);
@@ -71,6 +155,8 @@
     EXPECT_TRUE(d.total.empty());
     const CostesQ q = CostesExactos(dos->Exacta(), dos->estructura(), {mpq_class(10), mpq_class(3)});
     EXPECT_EQ(q.porClase.at(0), 5);
+    EXPECT_TRUE(q.total.empty());
+    ComprobarDecimales(d.porClase, q.porClase);
 }
 
 TEST(CostesTest, UnCostePorEstado)
@@ -80,6 +166,20 @@
               "Hace falta un coste por estado: la cadena tiene 2 estados y se han escrito 3 costes");
     EXPECT_EQ(Analizar('.', "costs", h, {""}).estado, Salida::Estado::Nada);
     EXPECT_EQ(Analizar(',', "costs", h, {"1/2;2,5"}).lineas.at(3), "Clase 1 (e1, e2): 1,92857");
+}
+
+// By hand: the pair averages (4 + 10)/2 = 7; t4 = 2 + t4/4 + t5/2 and
+// t5 = 3 + t4/2 give 7 and 13/2; the averages are 7/2 - 1/2 = 3 from e4 and
+// 7/4 - 3/4 = 1 from e5.
+TEST(CostesTest, ClasePeriodicaYEstadoAbsorbente)
+{
+    const Cadena c = CadenaDeHoja(kMixta5);
+    ASSERT_EQ(c.estructura().clases.at(0).periodo, 2);
+    const CostesQ q = CostesExactos(c.Exacta(), c.estructura(), kCostes5);
+    EXPECT_EQ(q.porClase, (VectorQ{mpq_class(7), mpq_class(-1)}));
+    EXPECT_EQ(q.porEstado, (VectorQ{mpq_class(7), mpq_class(7), mpq_class(-1), mpq_class(3), mpq_class(1)}));
+    EXPECT_EQ(q.total, (VectorQ{mpq_class(7), mpq_class(13, 2)}));
+    ComprobarUnPaso(c, kCostes5);
 }
 
 // With beta = 1/2 on P = [[1/2, 1/2], [1/4, 3/4]] and costs 1, 0:
@@ -109,6 +209,7 @@
     const std::vector<double> v = CosteDescontado(CadenaDeHoja(h).P(), 2, {1, 0}, 0.5);
     EXPECT_NEAR(v[0], 10.0 / 7, 1e-15);
     EXPECT_NEAR(v[1], 2.0 / 7, 1e-15);
+    ComprobarDescuento(CadenaDeHoja(h), {mpq_class(1), mpq_class(0)}, 0.5);
 }
 
 // As beta goes to 1, (1 - beta) v tends to the long-run average cost g of an
@@ -120,9 +221,7 @@
         const std::vector<double> v = CosteDescontado(c.P(), 2, {5, -1}, beta);
         for (const double x : v)
             EXPECT_NEAR(x * (1 - beta), 1.0, 10 * (1 - beta)) << beta;
-        const mpq_class b(beta);
-        const VectorQ q = CosteDescontadoExacto(c.Exacta(), {mpq_class(5), mpq_class(-1)}, b);
-        EXPECT_NEAR(q[0].get_d(), v[0], 1e-9 * std::abs(v[0]));
+        ComprobarDescuento(c, {mpq_class(5), mpq_class(-1)}, beta, 1e-9);
     }
 }
 
@@ -139,5 +238,18 @@
     EXPECT_THROW(Analizar('.', "costs", h, {"1 0", "mucho"}), Error);
 }
 
+// By hand with beta = 1/2: v3 = -1/(1 - 1/2), v1 = 4 + v2/2 and
+// v2 = 10 + v1/2, then e4 and e5 from them. An equal cost k in every state
+// is worth k/(1 - beta) from anywhere.
+TEST(CostesTest, DescuentoConVariasClasesCerradas)
+{
+    const Cadena c = CadenaDeHoja(kMixta5);
+    const mpq_class medio(1, 2);
+    EXPECT_EQ(CosteDescontadoExacto(c.Exacta(), kCostes5, medio),
+              (VectorQ{mpq_class(12), mpq_class(16), mpq_class(-2), mpq_class(66, 13), mpq_class(49, 13)}));
+    EXPECT_EQ(CosteDescontadoExacto(c.Exacta(), VectorQ(5, mpq_class(3)), medio), VectorQ(5, mpq_class(6)));
+    ComprobarDescuento(c, kCostes5, 0.5);
+}
+
 } // namespace
 } // namespace quenfor
